When the start-up benchmark cannot time a run, it says only "the demo did not play" and then deletes the log that would explain it. The error should say whether the start failed, the scene failed to load, the demo crashed or it ended before its first frame. If that run wrote a log, it should stay on disk until the benchmark runs again, and the error should give its path. A run that crashes after its first frame must count as a failure, not as a timing. A missing temporary folder should be reported as a benchmark error too.

The check after `PlaySystem` folds every outcome into one condition, `code != 0 || player.system.presentedFrames == 0`, and one text, "the demo did not play". By then the information is there: `code` separates a start that failed from a scene that did not load, and the frame counter says how far the run got. The message passes none of it on, so whoever reads the benchmark's output has to reproduce the failure some other way.

The evidence also disappears. `player.err` goes to `quiet`, which is `/dev/null` whenever that opens, and the function finishes with an unconditional `std::filesystem::remove(logPath)`. The `break` after the error leads straight to that call. Silence and clean-up suit a good run, but after a bad one the log is the best explanation left, so I want to keep it exactly then and put its path in the error.

There is a second gap in the condition. `PlaySystem` is documented to return 0 after a reported crash as well, with `System::crashed` recording that it happened. A demo that presents one frame and then faults gives `code` 0 and a non-zero `presentedFrames`, so the present check accepts it and `SetIterationTime` records the time. The number may even be right, but a benchmark that reports success over a crash hides a defect. The crash test therefore has to come first, before the exit code is considered.

I put the decision in a small function, `RunFailure`, which takes the exit code and the `System` and returns a reason, or an empty string for a good run. Spelling the cases out inside the timing loop would bury the measurement under reporting. I use the named exit codes for a failed start and a failed scene, and give any other non-zero code by number. I considered sending `player.err` to the terminal instead of `/dev/null`, but that would mix progress lines into the benchmark table on every good run, and the log is a better place for detail.

Keeping a log raises the question of stale ones. `Init` opens the window before it opens the log, so a run without a window probably leaves no log of its own. A file from an earlier iteration or an earlier failed run would then be offered as the explanation. I remove the file at the top of each iteration, before `start` is taken so that the removal is not timed, and name the log only if it exists afterwards. This also means that a kept log lasts only until the benchmark next runs, so failures do not pile up in the temporary folder.

The file operations themselves can fail. The present calls to `temp_directory_path` and `remove` are the throwing overloads, so a `TMPDIR` that names no folder ends the whole program with an uncaught exception. With the `std::error_code` overloads, the missing folder becomes an ordinary skipped benchmark carrying the system's message. That check returns before `quiet` is opened, so there is no handle to close. A removal that fails is not worth losing a measurement over, so I ignore it.

Take a scene that does not load: `code` is 2 and `presentedFrames` is 0. The present lines report "the demo did not play" and delete the log. The new lines report "the scene did not load or has no camera; its log is kept at /tmp/zivi3-startup-bench.log", assuming the temporary folder is `/tmp` and the log was written. Now take `code` 0, `crashed` true and one presented frame: today that iteration is timed, and afterwards it reports "the demo crashed after its first frame" with the same log suffix.

A good run still reaches `SetIterationTime` and still leaves no log behind. `SkipWithError` receives `c_str()`, which should suit library versions that take either a C string or a `std::string`. If `RunFailure` were tested, the case to pin down is a crash with exit code 0 and a frame already presented, since it is the only one whose verdict changes; the others only gain a better text.

@@ -7,11 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/App.h"
 
 namespace {
+
+// Why a play run that ended with code can't be timed; "" when it played as it should. A crash
+// comes first: the exit code is 0 after a reported one.
+std::string RunFailure(int code, const System& system) {
+  const bool presented = system.presentedFrames != 0;
+  if (system.crashed) return presented ? "the demo crashed after its first frame" : "the demo crashed before its first frame";
+  switch (code) {
+    case 0: return presented ? "" : "the demo ended before its first frame";
+    case EXIT_NOT_STARTED: return "the window or the sound could not start";
+    case EXIT_SCENE_FAILED: return "the scene did not load or has no camera";
+    default: return "the demo ended with exit code " + std::to_string(code);
+  }
+}
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const std::string demo = std::string(ZIVI3_SOURCE_DIR) + "/demo/demo.lws";
@@ -25,9 +40,19 @@
     return;
   }
   platform::SetBatchMessages(true);
-  const std::string logPath = (std::filesystem::temp_directory_path() / "zivi3-startup-bench.log").string();
+  std::error_code error;
+  const std::filesystem::path logDirectory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string failure = "no temporary folder for the log: " + error.message();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const std::string logPath = (logDirectory / "zivi3-startup-bench.log").string();
+  bool keepLog = false;  // set when a run failed and left a log to read
   std::FILE* quiet = std::fopen("/dev/null", "w");
   for (auto _ : state) {
+    // A run that fails before it opens its log must not be explained by an older one.
+    std::filesystem::remove(logPath, error);
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     {
@@ -50,15 +75,18 @@
           [&player] { ViewerCleanup(player); });
       over = true;
       watcher.join();
-      if (code != 0 || player.system.presentedFrames == 0) {
-        state.SkipWithError("the demo did not play");
+      std::string failure = RunFailure(code, player.system);
+      if (!failure.empty()) {
+        keepLog = std::filesystem::exists(logPath, error);
+        if (keepLog) failure += "; its log is kept at " + logPath;
+        state.SkipWithError(failure.c_str());
         break;
       }
     }
     state.SetIterationTime(seconds);
   }
   if (quiet) std::fclose(quiet);
-  std::filesystem::remove(logPath);
+  if (!keepLog) std::filesystem::remove(logPath, error);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
